For a Type 3 font without letters, such as one used for figures in a table, the text size is taken from the first glyph with a width, often a space or period. Estimate it from a digit when there is one, so text-size-based decisions are sound.

When a Type 3 font has no usable maximum width, updateFont estimates the size from glyph widths. It tries the glyph named "m", then the first glyph with a one-letter name, and finally any, which is the lowest code with a positive width. A font that holds just digits and punctuation always ends at any. In the usual code order, a space, comma or period comes before the digits, so a narrow glyph sets curFontSize.

Take a size of 10, a space of width 0.25 at code 32 and the glyphs "zero" to "nine" of width 0.5 at codes 48 to 57. At present any is 32, and the size becomes 10 * 2 * 0.25 = 5. With a digit preferred, the code is 48, and the size stays at 10 * 2 * 0.5 = 10. The font matrix correction that follows applies to either result in the same way.

Digits suit the existing factor of 2, because that factor assumes a glyph about half the size wide, and digits are commonly drawn near that width. Taking the widest glyph instead of the first is another option, but a rule or a logo in the same font would then inflate the size. I recognise digits by their glyph names, as the code already does for "m" and the letters, since the codes of a Type 3 font can be arbitrary. The digit comes after the letter, so a font whose "m" or chosen letter has a width gets the same size as before.

A digit counts if its width is positive, so an empty "zero" does not hide a usable "one". If the font has no such digit, any still decides. A test should pin down the space-and-digits font above, the same font with a letter of positive width added, and a font with punctuation alone. Callers will notice a different getCurrentFontSize for the digit fonts, and the tolerances derived from that size probably change with it.

@@ -25,6 +25,16 @@
 constexpr long long pageWorkBudget = 20000000;
 
 constexpr size_t lineReserve = 128;
+
+const char *const digitNames[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// Whether a glyph name is that of a digit 0 to 9.
+bool isDigitName(const char *name) {
+  for (const char *digitName : digitNames) {
+    if (!strcmp(name, digitName)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -128,9 +138,10 @@
     return;
   }
   // Type 3 widths tell the size better than the font matrix: an "m", a
-  // letter, or any glyph with a width.
+  // letter, a digit, or any glyph with a width. The digit comes before the
+  // last choice, which is often a narrow space or period.
   const char *const *enc = t3->getEncoding();
-  int m = -1, letter = -1, any = -1;
+  int m = -1, letter = -1, digit = -1, any = -1;
   for (int c = 0; c < 256; ++c) {
     const char *name = enc[c];
     if (name && !strcmp(name, "m")) m = c;
@@ -138,7 +149,10 @@
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
       letter = c;
     }
-    if (any < 0 && t3->getWidth(static_cast<unsigned char>(c)) > 0) any = c;
+    if (t3->getWidth(static_cast<unsigned char>(c)) > 0) {
+      if (digit < 0 && name && isDigitName(name)) digit = c;
+      if (any < 0) any = c;
+    }
   }
   // An "m" 0.6 wide, or another glyph 0.5 wide, leaves the size as it is; an "m" of 0.9 turns a
   // size of 10 into 15.
@@ -146,6 +160,8 @@
     curFontSize *= t3->getWidth(static_cast<unsigned char>(m)) / 0.6;
   } else if (letter >= 0 && t3->getWidth(static_cast<unsigned char>(letter)) > 0) {
     curFontSize *= 2 * t3->getWidth(static_cast<unsigned char>(letter));
+  } else if (digit >= 0) {
+    curFontSize *= 2 * t3->getWidth(static_cast<unsigned char>(digit));
   } else if (any >= 0) {
     curFontSize *= 2 * t3->getWidth(static_cast<unsigned char>(any));
   }
